The GL test window says several things twice. The constructor's two branches repeat the same client-size check and the same test of whether the context could be made current, and makeCurrent chooses between the two kinds of canvas all over again. darkBox mixes byte offsets, the darkness test and first-pixel bookkeeping in one loop, and pixel unpacks RGBA bytes separately. Please state each of these rules once, so that a later change to one cannot miss its twin. Tests must get the same ok() result, pixels and boxes as today, with the public interface unchanged.

The constructor decides ok_ in two places. For the program's Canvas it requires shown, a successful makeCurrent and a client area of width by height. For the plain canvas it requires shown, an intact context, a successful SetCurrent and the same client area. The size comparison is written out in full both times, and only the first one has the comment that explains why the size matters.

The choice of how to make a context current also exists twice. The constructor makes it once per branch because it needs the result, and the makeCurrent member makes it again and throws the result away. The member returns void, so the constructor cannot use it to compute ok_. That is the real cause of the duplication: the shared step has no form that reports success.

The obvious cure would be to let the member return bool, but its declaration is in the header and the public interface should stay as it is. A file-local function does the job as well. bindContext takes the program's Canvas, the wxGLCanvas and the context, asks the Canvas if there is one, and otherwise calls SetCurrent on the given context. It returns false when there is no context, which corresponds to the case where the member silently does nothing today. The member then becomes a single call that ignores the result.

One difference between the two copies must survive. The constructor checks IsOK before SetCurrent, while the member checks only that the context exists. If I moved IsOK into bindContext, a later makeCurrent on a bad context would skip a SetCurrent call that it makes now. I therefore keep IsOK in the constructor, as contextOk, which is true when the window has no context of its own, because the Canvas answers for its context through its own makeCurrent.

The order of steps in the constructor matters as well. The plain context is still created only after showAndWaitForPaint has returned, and the client size is still read before any context is made current. The && chain keeps shown and contextOk ahead of bindContext, so a window that was never painted still does not try to bind. IsOK is now asked even when shown is false, but it is only a query on a context that is created in that case today too.

After ok_ is known, the two kinds of window still differ. The program's Canvas gets layout() whatever ok_ says, and I keep that unconditional. The plain canvas gets applyFixedGLState only when ok_ holds and the state is State::Fixed. I considered leaving one large if and else around everything, but then ok_ would need two assignments again. Testing programCanvas_ a second time for the follow-up step is the smaller cost, because that test guards work that really is different.

As an example, take a Canvas window requested at 240 by 120 whose client area comes out as 240 by 118. At present the first branch compares 118 with 120, ok_ becomes false, layout() runs and pixelProjection is skipped. With the single expression, sized is false because the two wxSize values differ, so ok_ is false, layout() runs and pixelProjection is skipped. A plain window with the same mismatch also ends with ok_ false, and applyFixedGLState is not called on either path.

darkBox has a different problem: too many concerns share one loop. It computes a byte index with three casts, sums three bytes, tracks whether any pixel was found, seeds the four bounds from the first one and then immediately runs min and max on the same values. The seeding exists only because the caller's references double as working storage, and those may hold anything on entry.

Working in a local box removes that need. PixelBounds starts with its minimums at the largest int and its maximums at the smallest, so the first pixel added sets all four bounds through the ordinary min and max. The box is empty exactly while maxX is less than minX, which replaces the any flag. The caller's variables are written once at the end, and only when something was found, so the promise that they stay untouched otherwise is now a plain early return. std::optional around the box would also work, but it would bring back a special first case.

The index arithmetic can go because the loops already visit the pixels in buffer order. Today, with a width of 200, the pixel at x 3, y 2 is read at offset (2*200+3)*4, which is 1612. A pointer that starts at the first byte and moves four bytes per pixel has taken 403 steps when it reaches that pixel, which is again 1612. The present formula already assumes rows without padding, so the pointer relies on nothing new.

The bounds come out the same too. Suppose the threshold is 300 and the only dark pixels are x 10, y 1 and x 3, y 2. The present loop meets the first one, seeds everything from it, and then widens to minX 3, minY 1, maxX 10, maxY 2. The new box takes the first pixel through add, giving 10, 1, 10, 1, and the second widens it to the same four numbers. A pixel whose sum is exactly 300 is skipped by the present >= test, and the new < test does not add it either.

pixel and darkBox both interpret four bytes as red, green, blue and alpha, so rgbaAt holds that order for both. In pixel, the vector returned by readBackBufferRGBA is a temporary, but it lives until the end of the full expression and rgbaAt copies the values into an Rgba, so nothing dangles. The channels of Rgba are ints, and the sum in darkBox is therefore int arithmetic as before. std::min, std::max and std::numeric_limits come from the standard headers algorithm and limits, which I include directly.

The existing GL tests exercise most of this: they compare single pixels, whole buffers and dark boxes at thresholds such as 300 and 600, on both plain and program canvases. If I added a check, it would draw two separated black pixels and expect the exact box, then clear the canvas, call darkBox with recognisable starting values and expect false with those values intact. A size mismatch is harder to provoke reliably, since it probably depends on the window manager, so I would leave that case to reading the single expression.

@@ -12,6 +12,9 @@
 #include <GL/gl.h>
 #include <wx/app.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "render/Canvas.h"
 #include "render/GLPainter.h"
 #include "render/PixelFormat.h"
@@ -19,6 +22,36 @@
 #include "tests/platform/WaitFor.h"
 
 namespace lumetra {
+
+namespace {
+
+// Makes a test window's context current: the program's Canvas has its own, a plain canvas takes
+// the one given. False when that fails or a plain canvas has no context.
+bool bindContext(Canvas* programCanvas, wxGLCanvas* canvas, const wxGLContext* context) {
+  if (programCanvas != nullptr) return programCanvas->makeCurrent();
+  return context != nullptr && canvas->SetCurrent(*context);
+}
+
+// The four RGBA bytes at p as a colour.
+Rgba rgbaAt(const std::uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+
+// The smallest box around the pixels added so far; its bounds are pixels inside it.
+struct PixelBounds {
+  int minX = std::numeric_limits<int>::max();
+  int minY = std::numeric_limits<int>::max();
+  int maxX = std::numeric_limits<int>::min();
+  int maxY = std::numeric_limits<int>::min();
+
+  bool empty() const { return maxX < minX; }
+  void add(int x, int y) {
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
+};
+
+}  // namespace
 
 // Delegates with programCanvas false, so the plain wxGLCanvas path is taken and the requested
 // state is applied.
@@ -44,16 +77,16 @@
   // Drawn on only once the canvas is on screen at its final size, so that
   // its first exposure does not come in the middle of a test.
   const bool shown = test::showAndWaitForPaint(frame_, canvas_);
-  const wxSize client = canvas_->GetClientSize();
+  // Tests address pixels as width x height, so a client area of any other size leaves ok_ false.
+  const bool sized = canvas_->GetClientSize() == wxSize(width, height);
+  if (programCanvas_ == nullptr) context_ = std::make_unique<wxGLContext>(canvas_);
+  // The program's Canvas answers for its own context when it is made current.
+  const bool contextOk = context_ == nullptr || context_->IsOK();
+  ok_ = shown && contextOk && bindContext(programCanvas_, canvas_, context_.get()) && sized;
   if (programCanvas_ != nullptr) {
-    // Tests address pixels as width x height, so a client area of any other size leaves ok_ false.
-    ok_ = shown && programCanvas_->makeCurrent() && client.GetWidth() == width && client.GetHeight() == height;
     programCanvas_->layout();
-  } else {
-    context_ = std::make_unique<wxGLContext>(canvas_);
-    ok_ = shown && context_->IsOK() && canvas_->SetCurrent(*context_) && client.GetWidth() == width &&
-          client.GetHeight() == height;
-    if (ok_ && state == State::Fixed) applyFixedGLState();
+  } else if (ok_ && state == State::Fixed) {
+    applyFixedGLState();
   }
   if (ok_) pixelProjection();
 }
@@ -76,13 +109,7 @@
 
 Canvas* GLTestWindow::canvas() const { return programCanvas_; }
 
-void GLTestWindow::makeCurrent() {
-  if (programCanvas_ != nullptr) {
-    programCanvas_->makeCurrent();
-  } else if (context_) {
-    canvas_->SetCurrent(*context_);
-  }
-}
+void GLTestWindow::makeCurrent() { bindContext(programCanvas_, canvas_, context_.get()); }
 
 void GLTestWindow::pixelProjection() {
   glViewport(0, 0, width_, height_);
@@ -102,37 +129,28 @@
 
 std::vector<std::uint8_t> GLTestWindow::pixels() const { return readBackBufferRGBA(0, 0, width_, height_); }
 
-Rgba GLTestWindow::pixel(int x, int y) const {
-  const std::vector<std::uint8_t> p = readBackBufferRGBA(x, y, 1, 1);
-  return {p[0], p[1], p[2], p[3]};
-}
+Rgba GLTestWindow::pixel(int x, int y) const { return rgbaAt(readBackBufferRGBA(x, y, 1, 1).data()); }
 
 bool GLTestWindow::darkBox(int threshold, int& minX, int& minY, int& maxX, int& maxY) const {
   const std::vector<std::uint8_t> p = pixels();
-  bool any = false;
+  PixelBounds box;
+  // Rows follow each other without padding, so the loops meet the pixels in buffer order.
+  const std::uint8_t* at = p.data();
   for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      // Offset of the pixel's first byte in the RGBA buffer; for example, width 200 and (x 3, y 2)
-      // give (2*200+3)*4 = 1612.
-      const std::size_t i =
-          (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
+    for (int x = 0; x < width_; ++x, at += 4) {
+      const Rgba c = rgbaAt(at);
       // A pixel counts only when r+g+b is below threshold; for example, a threshold of 300 skips
       // white (765) and keeps black (0).
-      if (p[i] + p[i + 1] + p[i + 2] >= threshold) continue;
-      // The first dark pixel sets all four bounds, so the caller's starting values are never read,
-      // and they stay untouched when no pixel qualifies.
-      if (!any) {
-        minX = maxX = x;
-        minY = maxY = y;
-        any = true;
-      }
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
+      if (c.r + c.g + c.b < threshold) box.add(x, y);
     }
   }
-  return any;
+  // The caller's values stay untouched when no pixel qualifies.
+  if (box.empty()) return false;
+  minX = box.minX;
+  minY = box.minY;
+  maxX = box.maxX;
+  maxY = box.maxY;
+  return true;
 }
 
 }  // namespace lumetra
